The tests of the stream chunk scan leave gaps. Nothing compares the value stored in `created`, the checks on the facts skip `model`, and a missing member is not told apart from a number. `append_decoded` and `json_string_equals` are not exercised, and repeated keys are tried in a handful of payloads. Since the stream rewrite relies on these facts, a wrong one could go unnoticed. Extend the tests so that scanned facts are held to what the JSON reader gives for the same payload, over many value kinds and repeated keys, and so that truncated chunks are refused. Keep the existing checks.

The chunk scanner builds no value. It fills a `StreamChunkFacts` with slots, flags and string views, and the stream rewrite reads those. The tests therefore have to show that each fact is what a full parse of the same payload would say. The header states this for repeated keys: the last occurrence counts, as in the parsed value. At the moment the tests compare the facts with hand-written columns, and those columns leave some of the facts out.

The test for `created` shows the gap most clearly. For `{"created":1700000000}` it checks that `created_is_u64` is true and then stops, so `facts.created` is not looked at. A scanner that set the flag and left the number at 0 would pass. With a comparison against the reader, the same payload also requires `facts.created` to equal 1700000000.

The table test has columns for the id, the delta, the tool calls, the content and the finish reason, but none for `model`. I could add a column, but then I would have to touch each row, and most rows would just gain another null pointer. The next fact added to the struct would bring the same work again. I prefer to compute the expectation.

The file already works this way one level down: `AcceptsWhatTheReaderAccepts` takes its expectation from `Json::parse` instead of from the position of a text in the list. I apply the same idea to the facts. The helper `expect_facts_as_read` scans a payload, parses it with the reader, and walks the parsed value with `json_member` and `json_text_member`. Both return `nullptr` when the value is no object, so a string delta or a numeric first choice needs little special handling.

The hand-written table stays, and its columns stay. An expectation derived from a helper can be wrong in the same direction as the code it checks, while a literal row can be read and judged by itself. Each row is now checked twice, once against its columns and once against the reader. The new rows cover a repeated `tool_calls`, null members, a delta replaced by null, an empty first delta followed by a filled second choice, and white space between tokens.

One detail of the helper needs care, namely how it decides that `created` is unsigned. `json_u64` looks like the natural choice, but it accepts a signed integer that is not negative. The existing case `{"created":-0}` expects false, and the reader probably keeps -0 as a signed zero, for which `json_u64` would give a value. I therefore ask the parsed value for `is_number_unsigned()`, which matches the rule in the comment above that test.

Repeated keys are where a scanner without a value can most easily go wrong, because an earlier occurrence may already have set several facts. Take `{"choices":[{"delta":{"content":"x"},"delta":null}]}`. The reader ends up with a null delta, so `has_delta` must be false and `content` must not be text. A scanner that forgot to reset the content would still report "x". The new row states this outcome literally.

Writing such combinations by hand does not scale, so I generate them. Seven places where a member is read are each filled with twelve values, alone and after an earlier value under the same key. That gives 7 × 12 × 13 payloads, 1092 in total, all of them tiny. One of the values is a complete choices array with content, tool calls and a finish reason, so that a later value has several facts to clear.

I leave `tool_calls` out of the generated places on purpose. The header calls the flag `delta_tool_calls_non_empty` but doesn't say what a non-empty object under that key should give, and the values include such an object. A test shouldn't settle a question that the interface leaves open. The table rows cover the repeated array and null.

The slot has three states, and so far the checks only ask whether it is `JsonSlot::text`. A separate test pins `absent` for members that do not occur and `other` for numbers. I don't pin which of the two a JSON null gives, because the comment in the table groups it with both and the header doesn't spell it out. The helper compares only text against not text, for the same reason.

The string helpers deserve direct checks too. `append_decoded` promises to append, so the output buffer starts with some text that has to survive. `json_string_equals` has to compare the decoded text: a string written with an escape equals its plain spelling, but does not equal its own raw characters. The header also promises that `decoded_view` returns raw itself when there is no escape, so I compare the data pointers. That shows that the views point into the payload and that no copy is made.

Lifetime matters here, since the facts hold views. The helper takes its payload as a `const std::string&`, and the string lives until the call returns, even when the argument is a temporary. All comparisons happen inside the helper, so no view outlives its text. In the truncation test some payloads are temporaries as well, but there I look only at the result of the scan and never at the facts.

Refusal needs attention as well. `scan_stream_chunk` must return false for a payload that is no JSON document, so I check it next to `is_json_text` on the shared texts and at the depth limit. For truncation, a payload that is an object cannot be complete at any shorter length, so I try each cut from 0 up to one byte less than the whole. A trailing newline is accepted, while a second document or a NUL byte after the first one is refused.

Only test code changes, and no existing expectation is dropped or loosened. Besides the cases themselves, I add the standard headers for the types that the new code names, and the comment in the table points to the test that does tell a missing member from a number. If a generated payload fails, `SCOPED_TRACE` prints it, so the combination can be copied into a literal row.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/json/json_value.hpp"
@@ -69,6 +73,57 @@
     "\xef\xbb\xbf{}",
 };
 
+// Compares one scanned string member with the same member of the parsed value; read is nullptr when
+// the parsed value has no string there.
+void expect_text_as_read(JsonSlot slot, const JsonStringRef& found, const std::string* read) {
+  EXPECT_EQ(slot == JsonSlot::text, read != nullptr);
+  if (slot != JsonSlot::text || !read) return;
+  std::string scratch;
+  EXPECT_EQ(decoded_view(found, scratch), *read);
+  EXPECT_TRUE(json_string_equals(found, *read));
+  EXPECT_FALSE(json_string_equals(found, *read + "x"));
+}
+
+// Scans a payload that is valid JSON and compares the facts with what the parsed value holds at the
+// same places.
+void expect_facts_as_read(const std::string& payload) {
+  SCOPED_TRACE(payload);
+  StreamChunkFacts facts;
+  ASSERT_TRUE(scan_stream_chunk(payload, facts));
+  const Json value = Json::parse(payload);
+
+  expect_text_as_read(facts.id, facts.id_text, json_text_member(value, "id"));
+  expect_text_as_read(facts.model, facts.model_text, json_text_member(value, "model"));
+
+  // Not json_u64: that one takes a signed zero as well, and the scanner must refuse -0.
+  const Json* created = json_member(value, "created");
+  const bool created_is_u64 = created && created->is_number_unsigned();
+  EXPECT_EQ(facts.created_is_u64, created_is_u64);
+  if (facts.created_is_u64 && created_is_u64) {
+    EXPECT_EQ(facts.created, created->get<std::uint64_t>());
+  }
+
+  const Json* choices = json_member(value, "choices");
+  const bool choices_non_empty = choices && choices->is_array() && !choices->empty();
+  EXPECT_EQ(facts.choices_non_empty, choices_non_empty);
+
+  // json_member gives nullptr for a value that is no object, so a first choice of another type
+  // needs no case of its own.
+  const Json* choice = choices_non_empty ? &choices->front() : nullptr;
+  const Json* delta = choice ? json_member(*choice, "delta") : nullptr;
+  if (delta && !delta->is_object()) delta = nullptr;
+  EXPECT_EQ(facts.has_delta, delta != nullptr);
+
+  const Json* tool_calls = delta ? json_member(*delta, "tool_calls") : nullptr;
+  const bool tool_calls_non_empty = tool_calls && tool_calls->is_array() && !tool_calls->empty();
+  EXPECT_EQ(facts.delta_tool_calls_non_empty, tool_calls_non_empty);
+
+  expect_text_as_read(facts.content, facts.content_text,
+                      delta ? json_text_member(*delta, "content") : nullptr);
+  expect_text_as_read(facts.finish_reason, facts.finish_reason_text,
+                      choice ? json_text_member(*choice, "finish_reason") : nullptr);
+}
+
 // The expectation is computed from the reader for each text, not taken from the place of the text
 // in the list, so the scanner must agree with the reader on both halves. The one exception is the
 // text that starts with a byte-order mark.
@@ -82,6 +137,9 @@
     // The reader skips a byte-order mark; the scanner does not.
     const bool expected = reader_accepts && text.rfind("\xef\xbb\xbf", 0) != 0;
     EXPECT_EQ(is_json_text(text), expected);
+    // The chunk scan judges the text as a whole, so a number or an array passes here as well.
+    StreamChunkFacts facts;
+    EXPECT_EQ(scan_stream_chunk(text, facts), expected);
   }
 }
 
@@ -93,6 +151,10 @@
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_TRUE(is_json_text(ok));
   EXPECT_FALSE(is_json_text(deep));
+  // The chunk scan holds the same limit.
+  StreamChunkFacts facts;
+  EXPECT_TRUE(scan_stream_chunk(ok, facts));
+  EXPECT_FALSE(scan_stream_chunk(deep, facts));
   // The function that returns a value has to hold the same depth limit as the function that merely
   // checks the text.
   EXPECT_FALSE(parse_json_value(deep).has_value());
@@ -148,13 +210,37 @@
   // Declared outside the call so that it outlives the comparison, in case the result refers to it.
   std::string scratch;
   EXPECT_EQ(decoded_view(facts.content_text, scratch), "a{\n\xf0\x9f\x98\x80\"\\/");
+  EXPECT_TRUE(facts.content_text.has_escape);
+  // What the buffer holds already stays in front of the decoded text.
+  std::string out = "kept:";
+  append_decoded(facts.content_text, out);
+  EXPECT_EQ(out, "kept:a{\n\xf0\x9f\x98\x80\"\\/");
+}
+
+TEST(JsonScan, ScannedStringsAreViewsIntoTheChunk) {
+  const std::string payload = R"({"id":"plain","model":"pl\u0061in"})";
+  StreamChunkFacts facts;
+  ASSERT_TRUE(scan_stream_chunk(payload, facts));
+  // The pointers are compared, not the characters: a string without an escape is never copied.
+  EXPECT_FALSE(facts.id_text.has_escape);
+  EXPECT_EQ(facts.id_text.raw.data(), payload.data() + payload.find("plain"));
+  std::string scratch;
+  EXPECT_EQ(decoded_view(facts.id_text, scratch).data(), facts.id_text.raw.data());
+  EXPECT_TRUE(facts.model_text.has_escape);
+  EXPECT_EQ(facts.model_text.raw, R"(pl\u0061in)");
+  // Both spellings are the same text, and the raw characters of the escaped one are another text.
+  EXPECT_TRUE(json_string_equals(facts.id_text, "plain"));
+  EXPECT_TRUE(json_string_equals(facts.model_text, "plain"));
+  EXPECT_FALSE(json_string_equals(facts.model_text, R"(pl\u0061in)"));
+  EXPECT_FALSE(json_string_equals(facts.id_text, "plai"));
+  EXPECT_FALSE(json_string_equals(facts.model_text, "plai"));
 }
 
 TEST(JsonScan, StreamChunkFacts) {
   struct Case {
     const char* payload;
     // A null pointer covers a missing key, a JSON null and a value of another type alike; the
-    // table doesn't tell these apart.
+    // table doesn't tell these apart. SlotTellsMissingFromNumber tells a missing key from a number.
     const char* id;  // nullptr: not text
     // True for an array with at least one element of whatever type, as in the row that starts with
     // 5; an object under the same key gives false.
@@ -184,6 +270,18 @@
       {R"({"choices":[{"delta":{"content":"x","content":"y"},"delta":{"content":"z"}}]})", nullptr, true,
        true, false, "z", nullptr},
       {R"({"choi\u0063es":[{"delta":{"content":"esc"}}]})", nullptr, true, true, false, "esc", nullptr},
+      // The later member counts even when it holds less than the earlier one.
+      {R"({"choices":[{"delta":{"tool_calls":[{}],"tool_calls":[]}}]})", nullptr, true, true, false, nullptr,
+       nullptr},
+      {R"({"choices":[{"delta":{"content":"x"},"delta":null}]})", nullptr, true, false, false, nullptr,
+       nullptr},
+      {R"({"choices":[{"delta":{"tool_calls":null,"content":null}}]})", nullptr, true, true, false, nullptr,
+       nullptr},
+      // An empty first delta is not filled up from the second choice.
+      {R"({"choices":[{"delta":{}},{"delta":{"content":"x"}}]})", nullptr, true, true, false, nullptr,
+       nullptr},
+      {R"( { "id" : "w" , "choices" : [ { "delta" : { "content" : "s" } } ] } )", "w", true, true, false, "s",
+       nullptr},
       // Members of deeper objects with the same names are not read.
       {R"({"x":{"choices":[{"delta":{"content":"no"}}]},"choices":[{"message":{"content":"no"}}]})", nullptr,
        true, false, false, nullptr, nullptr},
@@ -214,6 +312,8 @@
     if (c.finish) {
       EXPECT_EQ(decoded_view(facts.finish_reason_text, scratch), c.finish);
     }
+    // The model and the created number have no column; the comparison with the reader covers them.
+    expect_facts_as_read(c.payload);
   }
 }
 
@@ -224,6 +324,11 @@
       {R"({"created":1700000000})", true}, {R"({"created":-0})", false},
       {R"({"created":1.0})", false},       {R"({"created":-5})", false},
       {R"({"created":"5"})", false},       {R"({"created":18446744073709551616})", false},
+      {R"({"created":0})", true},          {R"({"created":18446744073709551615})", true},
+      {R"({"created":1e3})", false},       {R"({"created":null})", false},
+      // The last of repeated keys counts here too.
+      {R"({"created":5,"created":"5"})", false},
+      {R"({"created":"5","created":6})", true},
   };
   for (const auto& [payload, is_u64] : cases) {
     SCOPED_TRACE(payload);
@@ -231,7 +336,79 @@
     // A value of the wrong kind doesn't make the scan fail; it shows in the flag alone.
     ASSERT_TRUE(scan_stream_chunk(payload, facts));
     EXPECT_EQ(facts.created_is_u64, is_u64);
-  }
+    // Compares the number itself as well.
+    expect_facts_as_read(payload);
+  }
+}
+
+// Neither a missing member nor a number gives a text, but the slot keeps the two apart.
+TEST(JsonScan, SlotTellsMissingFromNumber) {
+  StreamChunkFacts missing;
+  ASSERT_TRUE(scan_stream_chunk(R"({"choices":[{"delta":{}}]})", missing));
+  EXPECT_EQ(missing.id, JsonSlot::absent);
+  EXPECT_EQ(missing.model, JsonSlot::absent);
+  EXPECT_EQ(missing.content, JsonSlot::absent);
+  EXPECT_EQ(missing.finish_reason, JsonSlot::absent);
+
+  StreamChunkFacts numbers;
+  ASSERT_TRUE(scan_stream_chunk(
+      R"({"id":1,"model":2,"choices":[{"delta":{"content":3},"finish_reason":4}]})", numbers));
+  EXPECT_EQ(numbers.id, JsonSlot::other);
+  EXPECT_EQ(numbers.model, JsonSlot::other);
+  EXPECT_EQ(numbers.content, JsonSlot::other);
+  EXPECT_EQ(numbers.finish_reason, JsonSlot::other);
+}
+
+// Each value stands at each place once alone and once after every other value under the same key, so
+// that a fact left over from the earlier occurrence shows.
+TEST(JsonScan, FactsAgreeWithTheReaderForRepeatedKeys) {
+  struct Place {
+    std::string open;
+    std::string key;
+    std::string close;
+  };
+  const std::vector<Place> places = {
+      {"{", R"("id":)", "}"},
+      {"{", R"("model":)", "}"},
+      {"{", R"("created":)", "}"},
+      {"{", R"("choices":)", "}"},
+      {R"({"choices":[{)", R"("delta":)", "}]}"},
+      {R"({"choices":[{)", R"("finish_reason":)", "}]}"},
+      {R"({"choices":[{"delta":{)", R"("content":)", "}}]}"},
+  };
+  const std::vector<std::string> values = {
+      R"("t")", R"("")", R"("\u0041\\")", "null", "true", "7", "-7", "1.5", "[]", R"(["t"])",
+      // An object that sets a fact as a delta, and an array that sets several as the choices.
+      R"({"content":"c"})",
+      R"([{"delta":{"content":"c","tool_calls":[{}]},"finish_reason":"stop"}])",
+  };
+  for (const Place& place : places) {
+    for (const std::string& last : values) {
+      expect_facts_as_read(place.open + place.key + last + place.close);
+      for (const std::string& first : values) {
+        expect_facts_as_read(place.open + place.key + first + "," + place.key + last + place.close);
+      }
+    }
+  }
+}
+
+// An object is complete at its last brace and not before, so every shorter cut must be refused.
+TEST(JsonScan, ChunkScanRefusesTruncatedText) {
+  const std::string payload =
+      R"({"id":"c1","created":18446744073709551615,"choices":[{"delta":{"content":"h\u00e9"}}]})";
+  StreamChunkFacts whole;
+  ASSERT_TRUE(scan_stream_chunk(payload, whole));
+  EXPECT_EQ(whole.created, 18446744073709551615u);
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    StreamChunkFacts facts;
+    EXPECT_FALSE(scan_stream_chunk(std::string_view(payload).substr(0, cut), facts)) << cut;
+  }
+  // After the last brace only white space may follow. The facts are not read here, since they may
+  // refer to a string that is gone.
+  StreamChunkFacts facts;
+  EXPECT_TRUE(scan_stream_chunk(payload + "\n", facts));
+  EXPECT_FALSE(scan_stream_chunk(payload + payload, facts));
+  EXPECT_FALSE(scan_stream_chunk(payload + '\0', facts));
 }
 
 TEST(JsonValue, CompactSortedAndTyped) {
